GraphicsManager repeats the same steps in several methods. The destructor and RemoveDevice each spell out how the device is detached, finalized and dropped. Two methods tell the resources of a device change with the same loop, PauseDevice and ResumeDevice walk the reset listeners alike, and five places write their own check for a missing device, renderer or text parts. A fix to one copy can easily miss the others. State each of these steps once, and keep call order, exception types and messages as they are. The source position and stack recorded in those exceptions may change.

The repetition that matters most here is the way the device goes. The destructor and RemoveDevice both test mGraphicsDevice, call DetachRenderingThread if mThreadAttached is set, clear that flag, call Finalize on the device and set the pointer to null. The order is a real rule, because the detach has to come before the device is finalized. Today only the destructor explains the rule, while the comment on RemoveDevice merely states the order.

The other repetitions are smaller, but they have the same weakness. ChangeDevice ends with a loop that passes the new device to OnChangeDevice on a copy of the resource list, and RemoveDevice starts with the same loop passing null. PauseDevice and ResumeDevice each copy mDeviceResetListeners and walk the copy, and they differ only in which callback they call. The reason for the copy is written down in PauseDevice alone.

Then there are the checks. PauseDevice, ResumeDevice and GetGraphicsAPI contain the same test and the same text, "The graphics manager has no device." GetPrimaryRenderingCommandList and LookupGlyphTextureCache use that sentence with "renderer" and "text parts" at the end. All five throw InvalidOperationException, so only the noun varies.

I put four small functions in the file's unnamed namespace: CheckPart, NotifyResources, NotifyListeners and ReleaseDevice. Private member functions would also work, but they would have to be declared in the class, and so change a header that much of the engine includes, for something that only this implementation needs. Free functions that receive the state they work on keep the change local, and their parameters show exactly what they touch.

ReleaseDevice takes the device holder and the attached flag by reference, because it has to reset both. With a device present and the flag true, the present destructor calls DetachRenderingThread, sets the flag to false, calls Finalize and clears the pointer, and ReleaseDevice does the same in the same order. With the flag false, as in threaded mode, both versions go straight to Finalize. With no device, both do nothing, so the early return replaces the outer if.

I considered having the destructor call RemoveDevice instead, since that already holds the same steps. That would also send OnChangeDevice(nullptr) to whatever is registered at that point and clear the dummy texture a second time. The destructor probably has no resources left by then, but relying on that would turn a pure cleanup into a question about teardown order. Sharing only the device part avoids the question.

For the listeners, the copy must survive the move. Array shares its storage between copies until one of them writes. NotifyListeners therefore takes its array by value, which looks like an oversight unless it is explained, so the comment about listeners changing the list moves to that function. A const reference would be wrong: if a callback removed a listener, the manager's own array would be changed in place under the running loop.

Take a list holding listeners A and B, where A removes B from inside OnPreDeviceReset. Under the present lines the local copy still holds A and B, the removal gives the member array its own storage, and B is still called in that round. Under the new lines the parameter plays the part of that local copy, so the calls are again A and then B, and the next round reaches A only.

The moment at which the copy is made matters too. ResumeDevice calls OnResetDevice first and copies the listeners afterwards. In the new version the argument is copied when NotifyListeners is called, which is the statement after OnResetDevice, so a listener added during the device reset is still seen. PauseDevice copies after its check and before OnLostDevice, as it does now.

The callback is passed as a pointer to a member function of IDeviceResetListener. Both callbacks are virtual, take no arguments and return nothing, so a call through the pointer still reaches the override. For resources there is only one method to call, and so NotifyResources takes the device, which may be null. Its array can be a const reference, because both callers hand it the fresh result of CopyResourceObjects, which lives until the call returns and which no callback can reach.

CheckPart returns the pointer it was given, so GetGraphicsAPI, GetPrimaryRenderingCommandList and LookupGlyphTextureCache each become a single return statement. PauseDevice is the exception: it checks first and then uses mGraphicsDevice again after the listeners have run. I keep it that way on purpose, because today the member is read after the callbacks, and holding a raw pointer across them would be a subtle difference.

The error text needs some care, since the noun is now an argument. On a manager without a device, PauseDevice throws InvalidOperationException with "The graphics manager has no device." today. The new format is "The graphics manager has no %s." with "device" as its argument, which gives the identical text. LookupGlyphTextureCache passes "text parts" and GetPrimaryRenderingCommandList passes "renderer", so their messages also come out as before. The one visible difference is that ZV_THROW records the file and line where it stands, so these exceptions now carry the line inside CheckPart, and the captured stack probably shows the calling method one frame further up.

Callers need no change. SwapChain calls PauseDevice and ResumeDevice around its work, Texture records commands through GetPrimaryRenderingCommandList, and TextRenderer adopts the reference that LookupGlyphTextureCache returns. All of those signatures stay, and so do the results.

Useful tests would pin the behaviour that the shared code could break. A device double that logs its calls should show DetachRenderingThread before Finalize, both when the device is removed with null and when the manager is destroyed, and no detach in threaded mode. A listener that removes another one during a pause should leave the second one called in that round. The messages for a missing device, renderer and text parts deserve a direct comparison, because they are now assembled from two pieces.

@@ -60,6 +60,51 @@
     Driver::IGraphicsDevice* mDevice;
 };
 
+// Returns the part it is given, or throws when the manager does not have it. The name completes
+// the error text.
+template<typename T>
+T* CheckPart(T* part, const char* name)
+{
+    if (part == nullptr) {
+        ZV_THROW(InvalidOperationException("The graphics manager has no %s.", name));
+    }
+    return part;
+}
+
+// Hands the resources a new device, or takes the old one away with null. The array has to be a
+// copy of the manager's list, because a resource may register or unregister during the walk.
+void NotifyResources(const Array<GraphicsResourceObject*>& resources, Driver::IGraphicsDevice* device)
+{
+    for (GraphicsResourceObject* resource : resources) {
+        resource->OnChangeDevice(device);
+    }
+}
+
+// Takes the array by value on purpose: the walk uses a copy, so a listener may add or remove
+// listeners from its callback; one removed that way is still called in this round.
+void NotifyListeners(const Array<IDeviceResetListener*> listeners, void (IDeviceResetListener::*callback)())
+{
+    for (IDeviceResetListener* listener : listeners) {
+        (listener->*callback)();
+    }
+}
+
+// Finalizes the device and lets it go; without a device it does nothing. The flag is set when
+// ChangeDevice attached the calling thread, so in threaded mode there is nothing to detach here.
+// The detach has to come before the device is finalized.
+void ReleaseDevice(RefPtr<Driver::IGraphicsDevice>& device, bool& threadAttached)
+{
+    if (device.IsNull()) {
+        return;
+    }
+    if (threadAttached) {
+        device->DetachRenderingThread();
+        threadAttached = false;
+    }
+    device->Finalize();
+    device = nullptr;
+}
+
 }  // namespace
 
 GraphicsManager::GraphicsManager() : mRenderingType(GraphicsRenderingType::Immediate) {}
@@ -92,16 +137,7 @@
     }
     // What is still registered must not keep a pointer to this manager.
     FinalizeResources();
-    if (mGraphicsDevice) {
-        // The flag is set when ChangeDevice attached the calling thread, so in threaded mode there
-        // is nothing to detach here. The detach has to come before the device is finalized.
-        if (mThreadAttached) {
-            mGraphicsDevice->DetachRenderingThread();
-            mThreadAttached = false;
-        }
-        mGraphicsDevice->Finalize();
-        mGraphicsDevice = nullptr;
-    }
+    ReleaseDevice(mGraphicsDevice, mThreadAttached);
     // Destroying another manager leaves the default alone. Once the default is gone, none takes
     // its place until a further Initialize completes.
     if (sDefaultInstance == this) {
@@ -243,28 +279,16 @@
 // reset.
 void GraphicsManager::PauseDevice()
 {
-    if (mGraphicsDevice.IsNull()) {
-        ZV_THROW(InvalidOperationException("The graphics manager has no device."));
-    }
-    // The walk uses a copy, so a listener may add or remove listeners from its callback; one
-    // removed that way is still called in this round.
-    const Array<IDeviceResetListener*> listeners = mDeviceResetListeners;
-    for (IDeviceResetListener* listener : listeners) {
-        listener->OnPreDeviceReset();
-    }
+    // Checked before any listener is told, so that a failed pause leaves them alone.
+    CheckPart(mGraphicsDevice.Get(), "device");
+    NotifyListeners(mDeviceResetListeners, &IDeviceResetListener::OnPreDeviceReset);
     mGraphicsDevice->OnLostDevice();
 }
 
 void GraphicsManager::ResumeDevice()
 {
-    if (mGraphicsDevice.IsNull()) {
-        ZV_THROW(InvalidOperationException("The graphics manager has no device."));
-    }
-    mGraphicsDevice->OnResetDevice();
-    const Array<IDeviceResetListener*> listeners = mDeviceResetListeners;
-    for (IDeviceResetListener* listener : listeners) {
-        listener->OnPostDeviceReset();
-    }
+    CheckPart(mGraphicsDevice.Get(), "device")->OnResetDevice();
+    NotifyListeners(mDeviceResetListeners, &IDeviceResetListener::OnPostDeviceReset);
 }
 
 // Keeps at most one context active; null leaves none. If the graphics context is active and the
@@ -344,29 +368,16 @@
     // Made before the resources are notified, so that it exists by the time their OnChangeDevice
     // runs.
     CreateDummyTexture();
-    const Array<GraphicsResourceObject*> resources = CopyResourceObjects();
-    for (GraphicsResourceObject* resource : resources) {
-        resource->OnChangeDevice(device);
-    }
+    NotifyResources(CopyResourceObjects(), device);
 }
 
 // Resources and the dummy texture let go while the device still exists; then the thread detaches
 // and the device is finalized. Without a device the resources are still told null.
 void GraphicsManager::RemoveDevice()
 {
-    const Array<GraphicsResourceObject*> resources = CopyResourceObjects();
-    for (GraphicsResourceObject* resource : resources) {
-        resource->OnChangeDevice(nullptr);
-    }
+    NotifyResources(CopyResourceObjects(), nullptr);
     mDummyTexture = nullptr;
-    if (mGraphicsDevice) {
-        if (mThreadAttached) {
-            mGraphicsDevice->DetachRenderingThread();
-            mThreadAttached = false;
-        }
-        mGraphicsDevice->Finalize();
-        mGraphicsDevice = nullptr;
-    }
+    ReleaseDevice(mGraphicsDevice, mThreadAttached);
 }
 
 void GraphicsManager::CreateDummyTexture()
@@ -425,18 +436,12 @@
 
 GraphicsAPI GraphicsManager::GetGraphicsAPI() const
 {
-    if (mGraphicsDevice.IsNull()) {
-        ZV_THROW(InvalidOperationException("The graphics manager has no device."));
-    }
-    return mGraphicsDevice->GetGraphicsAPI();
+    return CheckPart(mGraphicsDevice.Get(), "device")->GetGraphicsAPI();
 }
 
 RenderingCommandList* GraphicsManager::GetPrimaryRenderingCommandList() const
 {
-    if (mRenderer.IsNull()) {
-        ZV_THROW(InvalidOperationException("The graphics manager has no renderer."));
-    }
-    return mRenderer->GetPrimaryCommandList();
+    return CheckPart(mRenderer.Get(), "renderer")->GetPrimaryCommandList();
 }
 
 // Reports a missing text system as null, whereas LookupGlyphTextureCache throws for it.
@@ -447,10 +452,7 @@
 
 Internal::FontGlyphTextureCache* GraphicsManager::LookupGlyphTextureCache(Font* font)
 {
-    if (mTextSystem == nullptr) {
-        ZV_THROW(InvalidOperationException("The graphics manager has no text parts."));
-    }
-    return mTextSystem->LookupGlyphTextureCache(this, font);
+    return CheckPart(mTextSystem, "text parts")->LookupGlyphTextureCache(this, font);
 }
 
 }  // namespace zv
